When a test cannot open an exported CSV file, nothing says which file or why. If the two-column export comes back empty, its check indexes a missing record and can abort the run. Such failures should be reported plainly, and that export's header should be verified too.

fileBytes turns a failed open into an empty QByteArray and drops the reason that QFile holds. Its comment relies on a later comparison to catch this, but the two-column check does not compare first. It parses the bytes, verifies ok, and then takes two[1]. test::readCsv accepts empty input: it leaves ok true and returns no records. The index is then out of range, which asserts in a debug build of Qt and is undefined behaviour otherwise.

I considered making fileBytes fail the test itself, but it is a plain function that returns a value, so the test function would carry on after it anyway. A qWarning with the path and file.errorString() keeps the return value as it is and puts the cause in the log next to the failing check. The guard against the bad index belongs in the test function, where QCOMPARE on the record count returns before two[1] is evaluated. A file that opens but is truly empty gives no warning, because nothing went wrong in reading it, so the count check is needed for that case as well.

Take a path that does not exist. Today fileBytes returns an empty array silently, and if that happens in the two-column check, two has size 0 and two[1] is invalid. With the change, the log on Linux reads "Cannot read the file", then the path, then "No such file or directory", and the test stops at a comparison of 0 with Awkward.size() + 1. If the bytes are malformed CSV instead, QVERIFY(ok) says only that ok is false, whereas QVERIFY2 prints the bytes.

With the count known, I can also pin the header record. Columns {2, 0} must give "Note, remarks" before "Serial", since writeGridCsv writes a header line in front of the rows. The existing comparison of two[1] stays. The comment on fileBytes has to change, because it should now mention the warning and no longer promise that a comparison follows.

@@ -93,10 +93,16 @@
     return rows;
 }
 
-// An unreadable or missing file gives an empty array, which a comparison then catches.
+// A file that cannot be opened gives an empty array. The warning names the file and the reason, so
+// the log explains the check that fails afterwards.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the file %s: %s", qUtf8Printable(QDir::toNativeSeparators(path)),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 class ScriptedFileDialogs final : public FileDialogs {
@@ -188,8 +194,13 @@
         QCOMPARE(records[i + 1], Awkward[i]);
     // Only the chosen columns, in the order chosen.
     writeGridCsv(model, {2, 0}, path);
-    const QList<QStringList> two = test::readCsv(fileBytes(path), &ok);
-    QVERIFY(ok);
+    const QByteArray twoBytes = fileBytes(path);
+    const QList<QStringList> two = test::readCsv(twoBytes, &ok);
+    QVERIFY2(ok, twoBytes.constData());
+    // Empty bytes read as no records with ok still true, so the count is checked before any
+    // record is looked at.
+    QCOMPARE(two.size(), Awkward.size() + 1);
+    QCOMPARE(two[0], (QStringList{"Note, remarks", "Serial"}));
     QCOMPARE(two[1], (QStringList{"said \"ok\"", "A0001"}));
 }
 
